Today a caller must report every read to filled() before doing anything else with the assembler. If a read into a large body fails and the caller simply asks for space() again, the bytes that never arrived count as received. Calling take() while a read is pending can likewise yield a frame with unread bytes in it, or make staged data land in the wrong place. Please let take() run safely during a pending read, and let a new space() call replace a grant that was never reported, so that retrying and overlapping callers get correct frames.

The protocol today assumes a strict order: space(), then the read, then filled(), then take(). The comment in the large-body branch of space() admits it, since it says that take() must not run in between. Nothing enforces that order, and breaking it produces wrong frames silently. Two kinds of caller run into it naturally: one whose read fails or times out and who starts over with space(), and one with an asynchronous read pending who wants the frames that are already complete.

The cause in the large-body case is that space() resizes the body to start + granted_ before any byte has been read. Until the count is reported, into.size() includes bytes that do not exist yet. Both take() and space() nevertheless use the sizes of partial_.header and partial_.payload as the number of bytes received.

Take a frame with an empty header and a payload of 3 * stagingBytes, of which nothing has arrived. A call to space(1000) makes the payload's size 1000. If the read fails and the caller calls space(1000) again, start is now 1000 and the size becomes 2000. When the second read delivers 1000 bytes and they are reported, nothing is trimmed, so 2000 bytes count as received and the first 1000 are zeros. With the new lines the second space() first takes back the unreported 1000, so start is 0 again and the payload holds exactly the 1000 real bytes.

The take() case is worse with a generous maximum. If the same payload is granted whole, its size equals lengths_->payload at once, so the completeness test in take() passes and a frame of zeros comes out. In the new version take() checks the limits as before and then returns std::nullopt when target_ is not Target::staging. That answer is right, because a direct grant is only made when staged() is 0, and it always covers at least one missing byte. There is nothing to move and the frame cannot be complete.

Reads into staging_ have a quieter version of the problem. Suppose begin_ is 0, end_ is 100, those 100 bytes are one complete frame, and a read is pending at offset 100. Today take() consumes the frame and rewinds both offsets to 0. If 50 bytes then arrive and are counted from end_, the assembler takes offsets 0 to 50 for the new data, although it sits at 100 to 150. The new condition rewinds only when granted_ is 0, so both offsets stay at 100 and the count lands on the right bytes.

Holding back that rewind means somebody else has to do it later, otherwise the usable part of staging_ would shrink. space() is the right place, because a new grant replaces the old one and nothing depends on the old offsets any more. It therefore rewinds whenever begin_ equals end_, before it chooses between the body and staging_.

I considered letting take() withdraw the grant as well, which would be simpler to describe. It would ruin the pending read, though: a later filled() would have nothing left to count and the arriving bytes would be lost. Leaving the grant alone in take() and withdrawing it only in space() matches what each call means. For the withdrawal I reuse filled(0), since reporting zero bytes already has to cut the whole grant. I call it only when lengths_ is set, because only then can a body have been extended, while an unreported staging grant is simply overwritten further down.

Using filled(0) this way makes the order of statements in the large-body branch matter. At present target_ and granted_ are set before into.resize(). If resize() threw, they would describe bytes that were never appended, and the next space() would cut that many real bytes or underflow the size. I therefore resize first and record the grant afterwards, so a failure there leaves nothing to withdraw.

Callers that follow the present order should see no difference: their grants are reported before the next call, so filled(0) finds nothing to cut and granted_ is 0 when take() runs. This relies on filled() clearing granted_ and target_ at its end, which I have to confirm. A replaced span must also no longer be written to, because the next grant may cover the same bytes. The assembler cannot stop a read that is still running, so the comment in space() says this outright.

Tests should pin down the retry after an abandoned direct read, comparing the finished payload byte for byte. They should also cover take() during a direct grant that spans the entire rest, expecting no frame until the count is reported, and the same while a header is being filled. A third case needs a complete frame in staging_ with a read pending behind it: take() yields that frame, and the bytes reported afterwards form the next one correctly.

@@ -4,6 +4,11 @@
  * staging_; lengths_ is set while a frame's body is incomplete, and partial_ collects that body.
  * Large bodies bypass staging_, with target_ and granted_ carrying that choice from space() to
  * filled().
+ *
+ * A read may stay outstanding between space() and filled(). take() can run meanwhile: it yields
+ * the frames that are complete without that read and leaves the granted bytes where they are.
+ * Another space() replaces the grant, so a read that failed or was given up need not be reported.
+ * filled() always speaks of the latest span.
  */
 #include "TandrelTransfer/FrameAssembler.hpp"
 
@@ -37,10 +42,16 @@
     } else {
         // The limits may differ from the earlier call's, so a half-received frame is judged again.
         FrameWire::check(*lengths_, limits);
+        // While a read straight into the body is outstanding, the body's size covers bytes that
+        // have not arrived. Nothing is staged then, and at least one byte is still missing, so
+        // there is no frame to yield and the grant is left alone.
+        if (target_ != Target::staging) return std::nullopt;
     }
     moveStaged(partial_.header, lengths_->header);
     if (partial_.header.size() == lengths_->header) moveStaged(partial_.payload, lengths_->payload);
-    if (begin_ == end_) begin_ = end_ = 0;
+    // An outstanding read into staging_ lands at end_, so the offsets must not move under it.
+    // space() rewinds them later in that case.
+    if (begin_ == end_ && granted_ == 0) begin_ = end_ = 0;
     if (partial_.header.size() < lengths_->header || partial_.payload.size() < lengths_->payload)
         return std::nullopt;
     lengths_.reset();
@@ -49,6 +60,13 @@
 
 std::span<std::uint8_t> FrameAssembler::space(std::size_t maximum) {
     maximum = std::max<std::size_t>(maximum, 1);
+    // Withdraws a grant that was never reported, so that its bytes do not count as received. Only
+    // a body is extended ahead of its data, and there is one only while lengths_ is set; an
+    // unreported grant in staging_ is simply overwritten below. The caller must no longer write
+    // to the earlier span, as the new one may cover the same bytes.
+    if (lengths_) filled(0);
+    // take() leaves the offsets alone while a read is outstanding; from here on none is.
+    if (begin_ == end_) begin_ = end_ = 0;
     if (lengths_ && staged() == 0) {
         // A large body goes straight where it belongs; a small rest may share its
         // read with the frames behind it.
@@ -56,14 +74,17 @@
         auto& into = inHeader ? partial_.header : partial_.payload;
         const std::size_t rest = (inHeader ? lengths_->header : lengths_->payload) - into.size();
         if (rest >= stagingBytes) {
+            const std::size_t start = into.size();
+            const std::size_t grant = std::min(rest, maximum);
+            // The body's size runs ahead of its data until filled() trims it: with 1000 granted
+            // and 600 read, the last 400 are cut. Until then target_ tells take() not to trust
+            // the size, and another space() cuts all 1000.
+            into.resize(start + grant);
+            // Recorded only now: had resize() thrown, a recorded grant would later be withdrawn
+            // from bytes that really were received.
             target_ = inHeader ? Target::header : Target::payload;
-            granted_ = std::min(rest, maximum);
-            const std::size_t start = into.size();
-            // The body's size runs ahead of its data until filled() trims it: with 1000 granted
-            // and 600 read, the last 400 are cut. take() must not run in between, or it would
-            // count unread bytes as received.
-            into.resize(start + granted_);
-            return std::span(into).subspan(start, granted_);
+            granted_ = grant;
+            return std::span(into).subspan(start, grant);
         }
     }
     if (staging_.empty()) staging_.resize(stagingBytes);
